The special-value tests give float arguments weaker inputs than double arguments. The values are chosen for double and then narrowed. As floats, the two subnormals become plain zeros, the neighbours of 0.0001 become 0.0001 itself, and the value just below INT_MIN becomes INT_MIN. The largest magnitudes do not fit into a float at all. Float arguments should get the same fourteen kinds of value as doubles, each meaningful in float precision. Tests should confirm that the values stay distinct and reach the number they are meant for, because otherwise a run can pass without trying its edge case.

The values in kSpecialReals are picked for their exact bits: two subnormals, the largest magnitudes, 0.0001 with its direct neighbours, and INT_MIN - 1. They are doubles, and replaceOne uses the same table for both floating-point types. For a float it calls put with kSpecialReals[special], and put applies a static_cast to the type of the number that it overwrites. The cast compiles without complaint, so nothing shows that most of these carefully chosen values do not survive it.

I go through the table as a float sees it. NaN, the infinities, both zeros and 1e8 convert exactly. 5e-324 is far below the smallest float subnormal, so it becomes 0.0, and -1e-310 becomes -0.0. Both zeros are already in the table, which means that a float never receives a subnormal, although the comment above the table promises two.

The values around 0.0001 collapse in the same way. The neighbours from std::nextafter are one double step away, and a double step at this magnitude is far smaller than a float step. All three entries therefore round to the same float. If a function compares with a threshold of 0.0001, the three runs are meant to lie on and around it, but for a float argument they are one run done three times.

The last entry is the most misleading. -2147483649.0 is there because it lies just outside the range of int. Floats just below -2147483648 are 256 apart, so the cast rounds it to -2147483648.0, which is INT_MIN and converts to int without any problem. Under the present lines, special value 13 at a float puts a number that is in range. With a value made for float, the same index puts -2147483904, the first float below INT_MIN, which is really out of range.

The largest magnitudes have another problem. std::numeric_limits<double>::max() is outside the range of float, and C++ leaves such a conversion undefined. In practice it usually gives infinity, which the table already contains. So the largest finite float is not tried, and the test itself relies on undefined behaviour, which a sanitizer may report in place of a defect in the code under test.

The cure is a second table, kSpecialSingles, whose entries are floats from the start. It uses the limits of float, the float overload of std::nextafter, and half of the smallest normal float as its negative subnormal. 0.0001F is slightly below the double 0.0001 and its upper neighbour is slightly above, so the three entries also bracket a threshold that is written as a double.

I consider a variable template over the type, but two entries speak against it. The value below INT_MIN has to be computed differently for float, and -1e-310 has no direct float counterpart. A template would either need special cases or change the double values, and those are fine as they are. Two plain tables next to each other are easier to read, and they match the separate table that ints already have.

The order of the entries matters. The message of a failing run probably gives only the index of the special value, so an index should mean the same kind of value in both tables. I keep the entries in parallel and let a static_assert compare the lengths. The loop over the special values probably takes its bound from kSpecialReals, and equal lengths mean that it neither reads past the float table nor misses the end of it.

The cast in put has to go as well, because it is what hid the mistake. Once each branch passes a value of the right type, no conversion is needed. I replace the cast with a static_assert that the value has exactly the type that the pointer points to. If someone later passes a double for a float again, the build fails and the test does not quietly get weaker. The counting stays as it is: every candidate still advances count, and a place of -1 still changes nothing.

The tables deserve tests of their own, since a wrong entry makes other tests pass too easily and never makes them fail. The first test checks that no two entries of a table are the same number. Ordinary comparison is not enough for this, because 0.0 == -0.0 holds and NaN differs from itself. The helper isSame therefore treats all NaNs as one number and compares the signs of everything else. Converted to floats, the present doubles would fail this check at once, for example with 5e-324 against 0.0.

The second test compares the two tables entry by entry with std::fpclassify and std::signbit. This pins that a subnormal stands opposite a subnormal and a negative zero opposite a negative zero. It does not prove that every normal number is the best choice, but together with distinctness it catches the losses that narrowing causes here, except for the last entry, where INT_MIN is also a normal negative number and distinct from the others.

The third test runs replaceOne on a small Call of its own with a double, a float and an int. For each place and each special value it expects three candidates, the chosen number to hold the entry of its own table, and the other two numbers to be untouched. For example, place 1 with special value 5 must leave the smallest float subnormal in the float, where the present code leaves 0.0. A local Call keeps this independent of the rows in the table of exported functions, and a default Row has no fixed arguments and no indices.

The exported functions now meet float inputs that they have not met in these runs: subnormals, the largest finite floats, the real neighbours of 0.0001F and a number just below INT_MIN. Doubles already get the corresponding values, and floats already get infinities, so I expect the arguments to remain valid. That still has to be checked by running every row that takes floats. If one of them fails, it is a defect of the kind that this test exists to find. The double and int values do not change.

@@ -2,7 +2,8 @@
  * Runs every row of the call table on altered, tiny and huge inputs, then checks with isValid that
  * the call's arguments are still valid afterwards. MayHoldSpecialValues first counts the candidate
  * numbers with replaceOne at place -1. It then rebuilds the same call for each place and special
- * value, so exactly one number differs in each run. MayBeTiny covers sizes up to 3, and
+ * value, so exactly one number differs in each run. Doubles, floats and ints each have special
+ * values of their own type, which SpecialValues and ReplaceOne check. MayBeTiny covers sizes up to 3, and
  * NeedsLittleStack a size of 20000 on a small stack.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 using calls::Call;
 using calls::Row;
 
-// Fourteen values: NaN, both infinities, both zeros, two subnormals, the largest magnitudes of
-// both signs, 0.0001 with its two neighbours, 1e8 and INT_MIN - 1.
+// Fourteen values for doubles: NaN, both infinities, both zeros, two subnormals, the largest
+// magnitudes of both signs, 0.0001 with its two neighbours, 1e8 and INT_MIN - 1.
 const double kSpecialReals[] = {std::nan(""),
                                 HUGE_VAL,
                                 -HUGE_VAL,
@@ -41,6 +42,24 @@
                                 std::nextafter(0.0001, 1.0),
                                 1e8,
                                 -2147483649.0};
+// The same kinds of value for floats, in the same order. They are not converted from the doubles:
+// that would turn subnormals into zeros, neighbours into 0.0001 and INT_MIN - 1 into INT_MIN. The
+// last value is the first float below INT_MIN.
+const float kSpecialSingles[] = {std::nanf(""),
+                                 HUGE_VALF,
+                                 -HUGE_VALF,
+                                 0.0F,
+                                 -0.0F,
+                                 std::numeric_limits<float>::denorm_min(),
+                                 -std::numeric_limits<float>::min() / 2,
+                                 std::numeric_limits<float>::max(),
+                                 -std::numeric_limits<float>::max(),
+                                 0.0001F,
+                                 std::nextafter(0.0001F, 0.0F),
+                                 std::nextafter(0.0001F, 1.0F),
+                                 1e8F,
+                                 std::nextafter(-2147483648.0F, -HUGE_VALF)};
+static_assert(std::size(kSpecialSingles) == std::size(kSpecialReals));
 // Seven values at the ends of int and around zero.
 const int kSpecialInts[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
 
@@ -51,7 +70,9 @@
   // Every candidate advances count, but only the one whose count equals place is overwritten; the
   // others get their own value back, so a place of -1 changes nothing and only counts.
   const auto put = [&](auto* at, auto value) {
-    *at = count++ == place ? static_cast<std::remove_pointer_t<decltype(at)>>(value) : *at;
+    // A conversion could turn a special value into an ordinary one, so the types must be equal.
+    static_assert(std::is_same_v<decltype(at), decltype(value)*>);
+    *at = count++ == place ? value : *at;
   };
   for (int argument = 0; argument < call.count(); ++argument) {
     // An argument of 30 numbers gives step 3, so numbers 0, 3, ..., 27 are candidates; below 15
@@ -67,7 +88,7 @@
       if (double* const* real = std::get_if<double*>(&number)) {
         put(*real, kSpecialReals[special]);
       } else if (float* const* single = std::get_if<float*>(&number)) {
-        put(*single, kSpecialReals[special]);
+        put(*single, kSpecialSingles[special]);
       } else if (int* const* whole = std::get_if<int*>(&number);
                  whole != nullptr && !calls::contains(row.indices, argument)) {
         // Ints of arguments in row.indices are never replaced; other ints take
@@ -77,6 +98,72 @@
     });
   }
   return count;
+}
+
+/// Whether two numbers are the same. All NaNs are, but 0.0 and -0.0 are not.
+template <typename Real>
+bool isSame(Real one, Real other) {
+  if (std::isnan(one) || std::isnan(other)) {
+    return std::isnan(one) && std::isnan(other);
+  }
+  return one == other && std::signbit(one) == std::signbit(other);
+}
+
+template <typename Real, std::size_t size>
+void expectDistinct(const Real (&values)[size]) {
+  for (std::size_t first = 0; first < size; ++first) {
+    for (std::size_t second = first + 1; second < size; ++second) {
+      EXPECT_FALSE(isSame(values[first], values[second])) << first << " and " << second;
+    }
+  }
+}
+
+TEST(SpecialValues, AreDistinct) {
+  expectDistinct(kSpecialReals);
+  expectDistinct(kSpecialSingles);
+}
+
+TEST(SpecialValues, AreOfTheSameKindInBothPrecisions) {
+  for (std::size_t special = 0; special < std::size(kSpecialReals); ++special) {
+    const double real = kSpecialReals[special];
+    const float single = kSpecialSingles[special];
+    EXPECT_EQ(std::fpclassify(real), std::fpclassify(single)) << "special value " << special;
+    EXPECT_EQ(std::signbit(real), std::signbit(single)) << "special value " << special;
+  }
+}
+
+/// A call that does nothing and has one number of each type as its arguments.
+struct ThreeNumbers : Call {
+  double real = 0.5;
+  float single = 0.5F;
+  int whole = 7;
+
+  void run() override {}
+  [[nodiscard]] int count() const override { return 3; }
+  void visit(int argument, const calls::Visitor& visitor) override {
+    if (argument == 0) {
+      visitor(&real);
+    } else if (argument == 1) {
+      visitor(&single);
+    } else if (argument == 2) {
+      visitor(&whole);
+    }
+  }
+  void clear(int /*argument*/) override {}
+};
+
+TEST(ReplaceOne, PutsTheValueOfTheRightType) {
+  const Row row = {};
+  for (int place = 0; place < 3; ++place) {
+    for (std::size_t special = 0; special < std::size(kSpecialReals); ++special) {
+      SCOPED_TRACE(testing::Message() << "special value " << special << " at number " << place);
+      ThreeNumbers call;
+      ASSERT_EQ(replaceOne(call, row, place, special), 3);
+      EXPECT_TRUE(isSame(call.real, place == 0 ? kSpecialReals[special] : 0.5));
+      EXPECT_TRUE(isSame(call.single, place == 1 ? kSpecialSingles[special] : 0.5F));
+      EXPECT_EQ(call.whole, place == 2 ? kSpecialInts[special % std::size(kSpecialInts)] : 7);
+    }
+  }
 }
 
 class EveryInput : public testing::TestWithParam<Row> {};
